The audio benchmarks say they time the per-frame fades, but every generated event sits in the effects folder, whose cues start and stop without fading, so no fade is ever timed. The busy scene also claims half its emitters are near the camera when only four of sixteen are. Fades and music changes are where per-frame listener work piles up, so a slowdown there would pass unnoticed. Time a frame with many cues fading both ways, and a change of music track, each with a stated goal, and make the emitter split an even half.

The opening comment promises that the per-frame figure includes fades and emitters on "LogicUpdate". To see whether it does, I follow the cues that BM_AudioUpdate64 plays. They come from a ContentFolder, and ContentFolder names its events through EventPath, which always returns "event:/SFX/Effect " plus a number.

That prefix decides how a cue behaves. The program takes a cue's kind from the first letter after "event:/": M is music, A is faded, and S is plain. For i = 3 the present EventPath gives "event:/SFX/Effect 3", so the letter is S and the cue is plain. All 64 cues in the busy scene are like that, so PlayCue connects no fade listener for them. The "LogicUpdate" call in the timed loop therefore reaches the emitters but no fades.

The emitter comment is wrong as well. It says half the emitters are near the camera and half are beyond their enclosed distance. An emitter's enclosed distance defaults to 30 world units, and the benchmark's JSON sets only the cue name, so 30 applies. With positions at i * 8, the emitters at 0, 8, 16 and 24 are inside, and the twelve from 32 to 120 are outside. The split is four to twelve.

The smallest correction for the emitters is a spacing of 4. The first eight then stand at 0 to 28, inside 30, and the other eight stand at 32 to 60, outside it. This shifts the BM_AudioUpdate64 figure slightly, because the two cases take different paths in the emitter's update. Figures taken before and after the change are therefore not strictly comparable. I accept that, because the alternative is to rewrite the comment to describe an accidental ratio.

For the fades, ContentFolder needs to generate events in a folder other than SFX. I add an eventFolder parameter that defaults to "SFX", so BM_CueTableLoad1000 keeps constructing its content exactly as it does now. EventPath takes the folder too, and EventPath("Ambience", 3) gives "event:/Ambience/Effect 3", which is a faded cue. Music events are routed to "bus:/Music" and everything else stays on "bus:/SFX". Both buses are already in the generated bank, so the bus list does not change.

I considered mixing a few faded cues into BM_AudioUpdate64 instead. At a step of 0.016 a fade across the whole volume range ends after about 63 frames. The benchmark would then average a few fading frames with thousands of steady ones, and the fade cost would almost disappear. A separate benchmark keeps the steady scene readable and gives the fades a figure of their own.

That separate benchmark has to keep its fades running for as long as it measures. Restarting them inside the loop would mean pausing the timer or mixing start costs into the frame cost. Instead I pass a step of 1e-6, which needs about a million frames to cross the volume range. At the goal of 50 us per frame, a million frames take about 50 seconds, far beyond an ordinary run. The step must not be 0, because a fade treats a zero dt as a paused frame and moves by kPausedFadeStep, which is 0.0167, so it would finish in about 60 frames.

Both directions matter, since a rising fade and a falling fade are different listeners. The setup plays the 32 even cues, runs one frame with dt 1.0 so that they should reach full volume, and then stops them and plays the 32 odd cues. From there the even cues fall and the odd cues rise, and 64 fade listeners run in each timed frame.

A benchmark like this could silently decay into a steady scene again, which is the very fault I am removing. After the loop it therefore looks at fadeOutConnected for the even cues and fadeInConnected for the odd ones, and marks the run as an error if any fade has ended. Someone who asks for an extremely long run gets that message instead of a misleading low number.

Changing the music track is the other uncovered cost. Music is exclusive, so playing one music cue goes through the whole cue list and fades the other music cues out. With 64 music cues, each iteration plays the next cue and then runs one frame with dt 1.0. That frame is long enough for the new track to rise from silence to full volume and for the previous one to fall to 0. Each iteration should therefore begin with one track playing, and listeners should not accumulate from one iteration to the next. Afterwards the current cue's instance must not be in PLAYBACK_STOPPED, which confirms that the switches really started something.

With two more benchmarks, the same setup would stand in four places: registering the events, making the folder, starting the AudioSystem and loading the cue table. I gather it in an AudioScene struct that also runs one frame. BM_CueTableLoad1000 stays as it is, because loading the table is the work it times and it needs ten banks.

Teardown order is the delicate part of that struct. Today BM_AudioUpdate64 destroys the entities first, then the audio system, and the content folder goes last. AudioScene keeps this order: its destructor body calls DestroyAllEntities, then the audio member is destroyed, then content, because members are destroyed in reverse order of declaration. The audio system is created in the constructor body after RegisterEvents, so it still never exists before the events do.

The log check in BM_AudioUpdate64 is worth sharing too. A failing runtime call prints a line, so a non-empty log means the loop timed errors. I move the check into a small helper with the same message, and both new benchmarks call it after clearing the log once their setup is done. I expect playing a valid music cue to print nothing, as only failures are meant to reach the log. If it did print, the switch benchmark would report it.

The opening comment then has to describe what is timed and state the goals. A frame full of fades gets the same 50 us budget as the busy scene, since it has to fit in the same game frame. A track change is a rare event, so 1 ms is its target. Both are goals I am choosing, not measurements. The existing three goals stay as they are. The checks to rely on are the ones inside the benchmarks: an empty log, all 64 fades still connected, and a music track still playing at the end.

@@ -1,9 +1,11 @@
-// Audio costs: the per-frame audio work (fades and emitters on "LogicUpdate",
-// then the runtime update) with a busy scene, loading a large cue table, and
-// starting and stopping an effect. Each runs in a throw-away content folder
-// with generated sounds; run with ALSOFT_DRIVERS=null (no device needed).
+// Audio costs: the per-frame audio work ("LogicUpdate", then the runtime
+// update) with a busy scene of steady cues and emitters and with every cue
+// fading, changing the music track, loading a large cue table, and starting
+// and stopping an effect. Each runs in a throw-away content folder with
+// generated sounds; run with ALSOFT_DRIVERS=null (no device needed).
 //
-// Goals: BM_AudioUpdate64 under 50 us, BM_CueTableLoad1000 under 20 ms,
+// Goals: BM_AudioUpdate64 and BM_AudioFadeUpdate64 under 50 us,
+// BM_MusicSwitch64 under 1 ms, BM_CueTableLoad1000 under 20 ms,
 // BM_StartStopEffect under 20 us.
 #include <benchmark/benchmark.h>
 
@@ -50,18 +52,21 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// A content folder for one benchmark: banks of `eventsPerBank` looping effect
-// events each, all on one short sound, the two lists and a cue table naming
-// `cues` of the events. The folder goes when the object does.
+// A content folder for one benchmark: banks of `eventsPerBank` looping events
+// each, all on one short sound, the two lists and a cue table naming `cues` of
+// the events. `eventFolder` is the events' top-level folder, whose first letter
+// gives the cues their kind: "SFX" plain, "Ambience" faded, "Music" music.
+// The folder on disk goes when the object does.
 class ContentFolder {
 public:
-    ContentFolder(int banks, int eventsPerBank, int cues) {
+    ContentFolder(int banks, int eventsPerBank, int cues, const std::string& eventFolder = "SFX") {
         original_ = fs::current_path();
         char pattern[] = "/tmp/qm_bench_audio_XXXXXX";
         folder_ = mkdtemp(pattern);
         fs::current_path(folder_);
         fs::create_directories("Audio");
         WriteTone("audio/sfx/tone.wav", 0.5);
+        const std::string eventBus = eventFolder == "Music" ? "bus:/Music" : "bus:/SFX";
         std::string list;
         for (int b = 0; b < banks; ++b) {
             Json::Value bank;
@@ -69,9 +74,9 @@
             for (const char* bus : {"bus:/", "bus:/Music", "bus:/SFX"}) bank["buses"].append(bus);
             for (int e = 0; e < eventsPerBank; ++e) {
                 Json::Value ev;
-                ev["path"] = EventPath(b * eventsPerBank + e);
+                ev["path"] = EventPath(eventFolder, b * eventsPerBank + e);
                 ev["file"] = "sfx/tone.wav";
-                ev["bus"] = "bus:/SFX";
+                ev["bus"] = eventBus;
                 ev["loop"] = true;
                 bank["events"].append(ev);
             }
@@ -85,7 +90,7 @@
         sounds["Cue Number"] = cues;
         for (int i = 0; i < cues; ++i) {
             sounds["Sound" + std::to_string(i)] = "Cue " + std::to_string(i);
-            sounds["Evt" + std::to_string(i)] = EventPath(i);
+            sounds["Evt" + std::to_string(i)] = EventPath(eventFolder, i);
             sounds["Vol" + std::to_string(i)] = 0.5;
         }
         Json::Value root;
@@ -97,7 +102,9 @@
         fs::remove_all(folder_);
     }
 
-    static std::string EventPath(int i) { return "event:/SFX/Effect " + std::to_string(i); }
+    static std::string EventPath(const std::string& eventFolder, int i) {
+        return "event:/" + eventFolder + "/Effect " + std::to_string(i);
+    }
 
 private:
     fs::path original_;
@@ -110,35 +117,100 @@
     events::Register<Json::Value*>("LevelLoad");
 }
 
+// The audio system running on one bank of `count` events, each with its cue.
+struct AudioScene {
+    AudioScene(int count, const std::string& eventFolder) : content(1, count, count, eventFolder) {
+        RegisterEvents();
+        audio = std::make_unique<AudioSystem>();
+        audio->Initialize();
+        LoadCueTable(*audio);
+    }
+    // The entities go first: their emitters play through the audio system.
+    ~AudioScene() { engine::DestroyAllEntities(); }
+
+    void Frame(float dt) {
+        events::Call<float>("LogicUpdate", dt);
+        audio->Update();
+    }
+
+    ContentFolder content;
+    std::unique_ptr<AudioSystem> audio;  // after content: destroyed before it
+};
+
+// A failing runtime call prints a line, so a loop that logged timed errors.
+void SkipIfLogged(benchmark::State& state) {
+    if (GetLog().size() > 0) state.SkipWithError(("log: " + GetLog().front()).c_str());
+}
+
 void BM_AudioUpdate64(benchmark::State& state) {
-    RegisterEvents();
-    ContentFolder content(1, 64, 64);
-    auto audio = std::make_unique<AudioSystem>();
-    audio->Initialize();
-    LoadCueTable(*audio);
-    for (const auto& cue : audio->cues) PlayCue(*audio, *cue, 1.0f);
-    // Half the emitters near the camera, half beyond their enclosed distance.
+    AudioScene scene(64, "SFX");
+    for (const auto& cue : scene.audio->cues) PlayCue(*scene.audio, *cue, 1.0f);
+    // Half the emitters (x 0 to 28) within the default enclosed distance of 30
+    // from the camera, half (x 32 to 60) beyond it.
     for (int i = 0; i < 16; ++i) {
         engine::entity_handle e = engine::CreateEntity();
-        e.SetPosition(float(i * 8), 0.0f, 0.0f);
+        e.SetPosition(float(i * 4), 0.0f, 0.0f);
         Json::Value json;
         json["Sound Emitter Cue"] = "Cue " + std::to_string(i);
         e.AddComponent("SoundEmitter", json);
     }
     GetCamera().SetPosition(0, 0, 0);
-    events::Call<float>("LogicUpdate", 0.016f);  // emitters start
-    audio->Update();
+    scene.Frame(0.016f);  // emitters start
     ClearLog();
 
+    for (auto _ : state) scene.Frame(0.016f);
+    SkipIfLogged(state);
+}
+BENCHMARK(BM_AudioUpdate64)->Unit(benchmark::kMicrosecond);
+
+// So small that no fade ends while it is measured: crossing the volume range
+// takes a million frames. Not 0, which a fade takes for a paused frame.
+constexpr float kFadeStep = 1e-6f;
+
+void BM_AudioFadeUpdate64(benchmark::State& state) {
+    AudioScene scene(64, "Ambience");
+    CueList& cues = scene.audio->cues;
+    // Even cues fall from full volume, odd cues rise from silence.
+    for (size_t i = 0; i < cues.size(); i += 2) PlayCue(*scene.audio, *cues[i], 1.0f);
+    scene.Frame(1.0f);  // long enough to end the fade-ins
+    for (size_t i = 0; i < cues.size(); i += 2) cues[i]->Stop();
+    for (size_t i = 1; i < cues.size(); i += 2) PlayCue(*scene.audio, *cues[i], 1.0f);
+    scene.Frame(kFadeStep);
+    ClearLog();
+
+    for (auto _ : state) scene.Frame(kFadeStep);
+    SkipIfLogged(state);
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const bool fading = i % 2 == 0 ? cues[i]->fadeOutConnected : cues[i]->fadeInConnected;
+        if (!fading) {
+            state.SkipWithError("a fade ended while it was being measured");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AudioFadeUpdate64)->Unit(benchmark::kMicrosecond);
+
+// Each iteration starts the next track over the playing one and runs one frame
+// long enough to end both fades, so the next iteration starts from one track.
+void BM_MusicSwitch64(benchmark::State& state) {
+    AudioScene scene(64, "Music");
+    CueList& cues = scene.audio->cues;
+    size_t current = 0;
+    PlayCue(*scene.audio, *cues[current], 1.0f);
+    scene.Frame(1.0f);
+    ClearLog();
+
     for (auto _ : state) {
-        events::Call<float>("LogicUpdate", 0.016f);
-        audio->Update();
-    }
-    if (GetLog().size() > 0) state.SkipWithError(("log: " + GetLog().front()).c_str());
-    engine::DestroyAllEntities();
-    audio.reset();
-}
-BENCHMARK(BM_AudioUpdate64)->Unit(benchmark::kMicrosecond);
+        current = (current + 1) % cues.size();
+        PlayCue(*scene.audio, *cues[current], 1.0f);
+        scene.Frame(1.0f);
+    }
+    SkipIfLogged(state);
+    audio_rt::Studio::PLAYBACK_STATE playback = audio_rt::Studio::PLAYBACK_STOPPED;
+    audio::Check(cues[current]->instance.getPlaybackState(&playback));
+    if (playback == audio_rt::Studio::PLAYBACK_STOPPED) state.SkipWithError("the last track is not playing");
+}
+BENCHMARK(BM_MusicSwitch64)->Unit(benchmark::kMicrosecond);
 
 void BM_CueTableLoad1000(benchmark::State& state) {
     RegisterEvents();
@@ -155,17 +227,12 @@
 BENCHMARK(BM_CueTableLoad1000)->Unit(benchmark::kMillisecond);
 
 void BM_StartStopEffect(benchmark::State& state) {
-    RegisterEvents();
-    ContentFolder content(1, 1, 1);
-    auto audio = std::make_unique<AudioSystem>();
-    audio->Initialize();
-    LoadCueTable(*audio);
-    audio_rt::Studio::EventInstance& instance = audio->cues[0]->instance;
+    AudioScene scene(1, "SFX");
+    audio_rt::Studio::EventInstance& instance = scene.audio->cues[0]->instance;
     for (auto _ : state) {
         audio::Check(instance.start());
         audio::Check(instance.stop(audio_rt::Studio::STOP_IMMEDIATE));
     }
-    audio.reset();
 }
 BENCHMARK(BM_StartStopEffect)->Unit(benchmark::kMicrosecond);
 
